The size field tests check the texts of 编辑框2 and 编辑框3, the summary in 标签8 and the boxes, but not the byte bounds that a run takes from those texts. The summary is rounded, so a wrong bound could filter files incorrectly while the tests still pass. Please cover the bounds taken from the initial, typed-over, fractional, empty and non-numeric texts. Also cover when a lower bound above the upper one counts as reversed, with the size rule ticked and unticked, and the reset of both fields after such an error. The program's behaviour stays as it is.

The fixture gives its tests two fields and a summary string. SummaryShowsTheInitialBounds compares the texts "0" and "9999999999" and the label "0 B - 9.3 GB ". LowerAboveUpperIsShownAsTyped compares "2 KB - 1 KB " and checks that no box appears. These are checks of what the user sees. A search or re-filter works with something else, namely the two 64-bit numbers in the RuleSnapshot that MainWindow::takeRuleSnapshot returns, and none of these checks looks at them.

The gap matters because the label loses information. 9999999999 bytes is shown as 9.3 GB, and so is any size close to it. If the upper bound were taken from the wrong field, or cut down to a 32-bit value on its way into the snapshot, the label could still read correctly. The initial upper bound is a good probe for the second mistake, since 9999999999 does not fit into 32 bits.

I check the bounds through the window and do not call the free function sizeBound directly. A direct call would test only the conversion of a string. Going through the window also covers which field feeds which bound, and that is this fixture's subject. takeRuleSnapshot and ruleSettings both carry the two bounds, so one helper, expectBounds, compares both of them with the expected numbers. A disagreement between the two then fails as well.

The conversion rule is documented in rules.h: the number is truncated toward zero, and a text without a number stands for 0. So "12.9" gives 12, while "" and "abc" give 0. The text 1048575 is the interesting one next to the label. Divided by 1024 it is about 1023.999, which rounds to 1024 KB at one decimal, yet the bound has to remain 1048575. In the new test each text goes into one field while the other holds "7", and then the two swap places. With "12.9" in the upper field the expected pair is 7 and 12, and after the swap it is 12 and 7. If the fields were mixed up, the pair would come out in the wrong order.

I leave two kinds of input out of that table. One is text in exponent notation, because the documentation of sizeBound does not say whether an exponent belongs to the number. The other is a number beyond the 64-bit range. Its result is documented, but a limit on the length of the field could shorten such a long text before it is converted, and that would still have to be checked. A test should expect only what the declared contract settles.

The second subject is sizeBoundsReversed. Its contract has two conditions: the size rule is ticked, and the lower number exceeds the upper one by more than 1e-7, compared as typed. With "2048" and "1024" the answer is therefore false while 选择框1 is unticked and true once it is ticked. LowerAboveUpperIsShownAsTyped already uses this pair, but it asserts only the label and the absence of a box. It gains the bounds 2048 and 1024, which shows that the window neither swaps nor clamps them.

The words "as typed" deserve a case of their own. "10.5" over "10.4" truncates to 10 and 10, so a comparison of the snapshot's bounds would call the pair fine, although the contract calls it reversed. The test asserts both facts together. At the other end, "10.00000005" exceeds "10" by 5e-8, which is below the tolerance, so that pair is not reversed. Equal texts are not reversed either. Unticking the rule again has to bring the answer back to false for "2048" and "1024".

The third subject is resetSizeBounds, which puts both fields back to "0". The test starts from a reversed pair with the rule ticked, because that is the state the function is meant for. Afterwards it expects both texts to be "0", the summary to be "0 B - 0 B ", both bounds to be 0 and the pair to be no longer reversed. The function also moves the focus to the lower field. I do not assert that, because focus depends on whether the window is shown and active, and this fixture's SetUp calls only WindowTest::SetUp and initWindow.

Two of the new tests need the rule ticked, and the minus test already ticks it with a mouse click on 选择框1. I move that click into a helper, clickSizeRule, which also takes over the remark that the fields accept keys only when enabled. The minus test keeps its own comment above the call, so the reason still stands there. I keep a real click and do not use setChecked, because the click is the route already in use and it runs whichever signal the window listens to. A small setBounds helper sets both texts in one call, with the lower one first.

The minus test also gains a check at its end. Both fields have been refused and reset by then, and the label reads "0 B - 0 B ". Since negative sizes might also be displayed as 0 B, the label alone does not prove that the bounds are 0, so expectBounds(0, 0) adds that. The header comment lists what the file checks, so it has to mention the bounds, the reversed pair and the reset. std::int64_t appears in the helper's signature, so I include cstdint directly.

@@ -2,12 +2,15 @@
  * Checks the size bounds 编辑框2 and 编辑框3 and the summary in 标签8, which is rewritten after each text
  * change as "lower - upper " in B, KB, MB or GB. Text set directly through setText never raises a
  * box, even for a lower bound above the upper one; typing a digit after a lone minus is refused
- * with text::kNegativeSize and resets only that field to "0".
+ * with text::kNegativeSize and resets only that field to "0". Also checks the bounds in bytes that
+ * a run takes from the two texts, when they count as reversed, and the reset after that error.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
 
 #include "window/form_texts.h"
 #include "window_fixture.h"
@@ -24,6 +27,19 @@
   QLineEdit* lower() { return control<QLineEdit>("编辑框2"); }
   QLineEdit* upper() { return control<QLineEdit>("编辑框3"); }
   QString summary() { return control<QLabel>("标签8")->text(); }
+  /** Ticks or unticks the size rule as a user does; the fields take keys only when enabled. */
+  void clickSizeRule() { QTest::mouseClick(control<QCheckBox>("选择框1"), Qt::LeftButton); }
+  void setBounds(const QString& lowerText, const QString& upperText) {
+    lower()->setText(lowerText);
+    upper()->setText(upperText);
+  }
+  /** Compares the bounds in bytes that a run would take from the fields now. */
+  void expectBounds(std::int64_t minSize, std::int64_t maxSize) {
+    EXPECT_EQ(window->takeRuleSnapshot().minSize, minSize);
+    EXPECT_EQ(window->takeRuleSnapshot().maxSize, maxSize);
+    EXPECT_EQ(window->ruleSettings().minSize, minSize);
+    EXPECT_EQ(window->ruleSettings().maxSize, maxSize);
+  }
 };
 
 TEST_F(SizeFieldsTest, SummaryShowsTheInitialBounds) {
@@ -31,11 +47,12 @@
   EXPECT_EQ(upper()->text(), QStringLiteral("9999999999"));
   // 9999999999 / 1073741824 is about 9.31, shown to one decimal as 9.3 GB.
   EXPECT_EQ(summary(), QStringLiteral("0 B - 9.3 GB "));
+  expectBounds(0, 9999999999);
 }
 
 TEST_F(SizeFieldsTest, MinusAloneIsQuietThenADigitIsRefusedAndTheFieldReset) {
   // Keys reach the fields only when they are enabled, so the rule is switched on first.
-  QTest::mouseClick(control<QCheckBox>("选择框1"), Qt::LeftButton);  // the fields take keys only when enabled
+  clickSizeRule();
   for (const char* name : {"编辑框2", "编辑框3"}) {
     SCOPED_TRACE(name);
     QLineEdit* field = control<QLineEdit>(name);
@@ -59,6 +76,7 @@
     dialogs.clear();
   }
   EXPECT_EQ(summary(), QStringLiteral("0 B - 0 B "));
+  expectBounds(0, 0);
 }
 
 TEST_F(SizeFieldsTest, SummaryFollowsEveryAcceptedText) {
@@ -85,10 +103,61 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(SizeFieldsTest, RunsTakeTheWholeBytesOfEachText) {
+  struct Case {
+    const char* text;
+    std::int64_t bytes;
+  };
+  // Nothing is rounded as in the summary: 1048575 reads 1024 KB there but stays a byte below 1 MB.
+  // A fraction is cut off, and a text without a number stands for 0.
+  const Case cases[] = {
+      {"1023", 1023}, {"1048575", 1048575}, {"9999999999", 9999999999}, {"12.9", 12}, {"", 0}, {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    setBounds(QStringLiteral("7"), QString::fromUtf8(c.text));
+    expectBounds(7, c.bytes);
+    setBounds(QString::fromUtf8(c.text), QStringLiteral("7"));
+    expectBounds(c.bytes, 7);
+  }
+}
+
+TEST_F(SizeFieldsTest, BoundsAreReversedOnlyWhileTheRuleIsTicked) {
+  setBounds(QStringLiteral("2048"), QStringLiteral("1024"));
+  EXPECT_FALSE(window->sizeBoundsReversed());
+  clickSizeRule();
+  EXPECT_TRUE(window->sizeBoundsReversed());
+  clickSizeRule();
+  EXPECT_FALSE(window->sizeBoundsReversed());
+
+  clickSizeRule();
+  setBounds(QStringLiteral("1024"), QStringLiteral("1024"));
+  EXPECT_FALSE(window->sizeBoundsReversed());
+  // The numbers are compared as typed, although both bounds are 10 bytes.
+  setBounds(QStringLiteral("10.5"), QStringLiteral("10.4"));
+  EXPECT_TRUE(window->sizeBoundsReversed());
+  expectBounds(10, 10);
+  // An excess of 5e-8 is within the tolerance of 1e-7.
+  setBounds(QStringLiteral("10.00000005"), QStringLiteral("10"));
+  EXPECT_FALSE(window->sizeBoundsReversed());
+}
+
+TEST_F(SizeFieldsTest, ResetAfterReversedBoundsZeroesBothFields) {
+  clickSizeRule();
+  setBounds(QStringLiteral("2048"), QStringLiteral("1024"));
+  ASSERT_TRUE(window->sizeBoundsReversed());
+  window->resetSizeBounds();
+  EXPECT_EQ(lower()->text(), QStringLiteral("0"));
+  EXPECT_EQ(upper()->text(), QStringLiteral("0"));
+  EXPECT_EQ(summary(), QStringLiteral("0 B - 0 B "));
+  expectBounds(0, 0);
+  EXPECT_FALSE(window->sizeBoundsReversed());
+}
+
 TEST_F(SizeFieldsTest, LowerAboveUpperIsShownAsTyped) {
-  lower()->setText(QStringLiteral("2048"));
-  upper()->setText(QStringLiteral("1024"));
+  setBounds(QStringLiteral("2048"), QStringLiteral("1024"));
   EXPECT_EQ(summary(), QStringLiteral("2 KB - 1 KB "));
+  expectBounds(2048, 1024);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
